The read-back tests for the exported directivity file never say how the balloon was measured, so the independent reader sees only files whose band comes from the trailer alone, or files with all points. A sweep or a short time window also limits which axis points hold real data. If the export ignored that, filler points would be published as measurements and these tests would still pass. Please cover a swept balloon and a time-windowed balloon read back with their narrower bands, and a swept balloon exported with all points. The existing checks must stay as they are.

The helper `exportFile` loads a balloon from disk and calls `writeSofa` with an `ExportSource` built in place. The fourth member of that aggregate is written as `{}`, so the `measured` member is always empty. `MeasuredWith` is where the sweep's band and the window's length reach an export. With it empty, no test in this file can produce a SOFA file whose band is narrowed by anything except the trailer.

That matters because `ExportSource::measured` is documented as what limits the valid band, and the SOFA header says that N is the number of axis points in that band. If the writer dropped `source.measured` when it computes the band, every file produced through this helper would come out the same. The receiver of a real swept balloon would then get points outside the sweep, which are filler, presented as data.

The smallest way to reach this is one more parameter on `exportFile`, a `const MeasuredWith&` that defaults to empty and goes into the place where `{}` stands now. I put it after `allPoints`, so the existing calls with three or four arguments keep their meaning and still export with an empty `MeasuredWith`. The comment above the helper says the points are the valid band or all of them, so it should also say what the band is taken from.

Another way would be to save a measurement record beside the balloon and let the test read it back before exporting. I prefer not to do that here. The record has its own text format and its own loader, and a failure could then come from parsing instead of from the export. Handing `MeasuredWith` straight to the writer keeps these tests on the step that they are about.

The new cases need balloon contents in which a wrong point shows. The 5-degree test already has a suitable pattern: a ramp over every float of the block up to `kTrailerOffset`. Neighbouring bins of a cell differ by two ramp steps, 0.00002 in each part, so a band that starts one point late carries other values than the balloon has there. I move that loop into a small helper, `fillDistinct`, and call it from the old test and the new ones. The bytes that the 5-degree test stores are the same as before.

For settings I take `kInitialBalloonTrailer`, which the balloon file header gives as 48 kHz, 1/24 octave, 10 Hz to 50 kHz and the 5-degree grid. That is the same grid the ramp is already read back on, so the receiver count is again 2522. The axis is built from the trailer's `fromIndex` and `toIndex`, and the expected points come from `validBand` with the same `MeasuredWith` that goes to the export.

Take a sweep from 200 Hz to 10 kHz as the example. Under the present helper the sweep cannot be stated at all, so the file ends where the sampling rate puts the limit, far above 10 kHz. With the new parameter the top limit should be 0.97 of 10 kHz, which is 9700 Hz, going by `kSweepUsableTopOfF2`. On this axis that is probably index 604, and the low edge at 200 Hz is probably index 263. I do not put these indexes into the test, because the band rule belongs to `validBand`.

Taking the expectation from `validBand` has one weakness: if the sweep did not move the band, the test would pass without proving anything. So the swept case first asserts that `lowReason` is `LowEdgeReason::sweep`, that `sweptTop` is set, and that the band lies strictly inside the one computed without a sweep, at both ends. With those assertions in place, a writer that ignores `measured` has to produce a different file from the one the reader is told to expect.

The same balloon is also worth exporting with `allPoints` set. The documented behaviour is that the whole stored axis is then written whatever the valid band is, so the reader should find points 0 to `kAxisPoints - 1`, which is 749. This is where a writer that starts to honour the sweep could go too far and trim an export that was asked to be complete. It goes to a second file in the same temporary directory, so the balloon is saved only once.

The time window needs its own case because it acts on one end only. A window of 0.005 s has a reciprocal of 200 Hz, so the low edge should move up to somewhere around there; the exact factor is for `validBand` to decide. The case asserts that `lowReason` is `LowEdgeReason::window`, that the first point is higher than without the window, and that `sweptTop` is false. The last point must equal the one without a window, since a window says nothing about the top.

The reader script takes the receiver count, the first and last point and some extra arguments. The 5-degree test already passes it `--attr` with `DatabaseName`, so I use that same form with the new file names. It also confirms that the file names its own balloon. I leave out `--sim`, which probably checks the simulated rig's response and would not suit a ramp.

One more detail is the include. `MeasuredWith`, `LowEdgeReason` and `ValidBand` are declared in `balloon/valid_band.h`, which today arrives only through the export header. As the helper's signature now names `MeasuredWith` directly, the test should include that header itself. Nothing outside the test has to change, because the export already accepts everything these cases pass to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "balloon/balloon_file.h"
+#include "balloon/valid_band.h"
 #include "exports/sofa_export.h"
 #include "platform/sim/loudspeaker.h"
 #include "temp_dir.h"
@@ -39,6 +40,15 @@
     return status;
 }
 
+// Distinct bits in every cell of the block, unused ones included, so a wrong cell or a band
+// shifted by a point shows.
+void fillDistinct(BalloonMatrix& m)
+{
+    auto floats = reinterpret_cast<float*>(m.bytes().data());
+    for (std::size_t i = 0; i < BalloonMatrix::kTrailerOffset / 4; ++i)
+        floats[i] = static_cast<float>(i % 100003) * 1e-5f - 0.5f;
+}
+
 // Every cell of the grid from the simulated rig's exact model, as a measurement would store it.
 void fillFromRig(BalloonMatrix& m, AngleGrid grid, const FrequencyAxis& axis)
 {
@@ -55,15 +65,16 @@
 }
 
 // Loads the balloon back from its file as vantrel-cli export does, then writes the SOFA file.
-// The axis points of the file: the valid band, or all of them.
+// The axis points of the file: the valid band of the trailer and of what the balloon was
+// measured with, or all of them.
 std::string exportFile(const std::string& balloonPath, const std::string& sofaPath, const SofaMetadata& metadata,
-                       bool allPoints = false)
+                       bool allPoints = false, const MeasuredWith& measured = {})
 {
     auto loaded = BalloonMatrix::create();
     EXPECT_TRUE(loaded);
     const BalloonLoadResult load = loadBalloon(balloonPath, *loaded);
     EXPECT_TRUE(load) << load.error;
-    return writeSofa({*loaded, loaded->readTrailer(), balloonPath, {}, allPoints}, metadata, sofaPath);
+    return writeSofa({*loaded, loaded->readTrailer(), balloonPath, measured, allPoints}, metadata, sofaPath);
 }
 
 TEST(SofaReadBack, SimulatedRigBalloonShowsItsVerticalLobingAlongElevation)
@@ -89,10 +100,7 @@
     TempDir dir;
     auto m = BalloonMatrix::create();
     ASSERT_TRUE(m);
-    // Distinct bits in every cell of the block, unused ones included, so a wrong cell shows.
-    auto floats = reinterpret_cast<float*>(m->bytes().data());
-    for (std::size_t i = 0; i < BalloonMatrix::kTrailerOffset / 4; ++i)
-        floats[i] = static_cast<float>(i % 100003) * 1e-5f - 0.5f;
+    fillDistinct(*m);
     const BalloonTrailer settings{2, 6, 1, 17, 5, 4, 0}; // 50 Hz .. 10 kHz, 5-degree grid
     const std::string balloon = (dir.path() / "grid5.BAL").string(), sofa = (dir.path() / "grid5.sofa").string();
     ASSERT_FALSE(saveBalloon(balloon, *m, settings));
@@ -112,5 +120,55 @@
               0);
 }
 
+TEST(SofaReadBack, SweptBalloonHoldsTheBandOfItsSweepUnlessAllPointsAreAsked)
+{
+    TempDir dir;
+    auto m = BalloonMatrix::create();
+    ASSERT_TRUE(m);
+    fillDistinct(*m);
+    const BalloonTrailer settings = kInitialBalloonTrailer; // 48 kHz, 10 Hz .. 50 kHz, 5-degree grid
+    FrequencyAxis axis;
+    axis.buildFromIndexes(settings.fromIndex, settings.toIndex);
+    const std::string balloon = (dir.path() / "sweep.BAL").string(), sofa = (dir.path() / "sweep.sofa").string();
+    ASSERT_FALSE(saveBalloon(balloon, *m, settings));
+    MeasuredWith measured;
+    measured.sweepF1Hz = 200;
+    measured.sweepF2Hz = 10000;
+    // The sweep must set both edges, or the file would read back the same without it.
+    const ValidBand unswept = validBand(settings, axis), band = validBand(settings, axis, measured);
+    ASSERT_EQ(band.lowReason, LowEdgeReason::sweep);
+    ASSERT_TRUE(band.sweptTop);
+    ASSERT_GT(band.first, unswept.first);
+    ASSERT_LT(band.last, unswept.last);
+    ASSERT_EQ(exportFile(balloon, sofa, {}, false, measured), "");
+    EXPECT_EQ(readBack(balloon, sofa, 2522, {band.first, band.last}, "--attr DatabaseName=sweep.BAL"), 0);
+
+    const std::string whole = (dir.path() / "whole.sofa").string();
+    ASSERT_EQ(exportFile(balloon, whole, {}, true, measured), "");
+    EXPECT_EQ(readBack(balloon, whole, 2522, {0, kAxisPoints - 1}, "--attr DatabaseName=sweep.BAL"), 0);
+}
+
+TEST(SofaReadBack, ShortTimeWindowRaisesTheLowEdgeOnly)
+{
+    TempDir dir;
+    auto m = BalloonMatrix::create();
+    ASSERT_TRUE(m);
+    fillDistinct(*m);
+    const BalloonTrailer settings = kInitialBalloonTrailer;
+    FrequencyAxis axis;
+    axis.buildFromIndexes(settings.fromIndex, settings.toIndex);
+    const std::string balloon = (dir.path() / "gated.BAL").string(), sofa = (dir.path() / "gated.sofa").string();
+    ASSERT_FALSE(saveBalloon(balloon, *m, settings));
+    MeasuredWith measured;
+    measured.windowSeconds = 0.005;
+    const ValidBand ungated = validBand(settings, axis), band = validBand(settings, axis, measured);
+    ASSERT_EQ(band.lowReason, LowEdgeReason::window);
+    ASSERT_FALSE(band.sweptTop);
+    ASSERT_GT(band.first, ungated.first);
+    ASSERT_EQ(band.last, ungated.last);
+    ASSERT_EQ(exportFile(balloon, sofa, {}, false, measured), "");
+    EXPECT_EQ(readBack(balloon, sofa, 2522, {band.first, band.last}, "--attr DatabaseName=gated.BAL"), 0);
+}
+
 } // namespace
 } // namespace vantrel
